The polar strip line tests leave the limits of several valid inputs unchecked. No test covers a radial band that starts at the centre, ends exactly at the end of the axis or has a negative width. An angular band that stops exactly at the last spoke is also missing. The rule for a radar visible interval below 1 is tried with a single value. The segment intersection table has no miss past the second segment, no end-to-end contact on one line and no non-finite second segment. Please cover these cases, because off-by-one comparisons would go unnoticed there.

The gap here is in the checks, not in the drawing code. A strip line in a polar chart is left out when start plus width lies beyond the end of the axis' actual range, so equality has to count as inside. For an ordinary band in the middle of an axis, a wrong comparison makes no difference. It only shows when the sum lands exactly on the end, and that is the input I want to pin down for both axes and for both the polar and the radar shape.

For the radial axis I want a small table of its own, with polar and radar variants side by side. The existing radar ring probes check a band well inside the axis, and extending them would mix the plain shape with the boundary behaviour. A table also gives every case a trace with its start and width, in the same form as the angular test that follows it. The radial axis runs from 0 to 100 over 100 points, so values and radii are the same numbers and the probes are easy to verify by hand.

Take start 80 and width 20. The sum is 100, which is not beyond 100, so a ring between the radii 80 and 100 is expected. For a polar series the pixel at radius 90 is filled at any angle, while 70 and 105 are blank. For a radar series the polygon's edges come closer to the centre between two spokes: at 45 degrees the ring spans about 56.6 to 70.7. There radius 63 is filled, and 50 and 80 are blank. Nothing in the present radar ring probes would notice if this band disappeared.

A band from 0 to 20 is the opposite limit, because its inner radius is 0. The useful probe is one close to the centre, at radius 5, which must be filled because there is no hole. A start of 40 with width -20 must give the ring from 20 to 40. `calculateVerticalStripLinePosition` is documented to order the two positions as its horizontal counterpart does, and the angular cases already expect a negative width to cover the same area. I use probes at 30, 15 and 45 for the circle. For the polygon I use 20, 10 and 35 at 45 degrees, where its ring spans about 14.1 to 28.3.

On the angular axis, start 2 with width 1 ends at 3, the last spoke. The band should fill the quarter from 180 to 270 degrees. The radar slice additionally stops at the polygon edge, about 70.7 from the centre at 225 degrees, so 60 is filled and 90 is not. I put these cases at the end of the table so that the numbers in the image names of the earlier cases stay as they are.

The interval test draws a radar band with a visible interval of 0.5 and expects blank pixels. The header states the rule as below 1, so 0.99 and 0 belong to it too. The value 0.99 catches a threshold that is too low or a rounding step, and 0 is the value with which a walk could not advance at all. Today neither is tried. I loop over the three values with a fresh fixture each time and number the images, so the radar image name gains a suffix. The polar counterpart stays as it is, since a sector does not depend on walking corners.

In the intersection table, the NaN and infinity cases place the bad value in the second point of the first segment. The same values in the second segment deserve a case each, as the two segments may be handled by different terms of the calculation. I also want misses where the lines cross at (5, 5), but once beyond the end of the second segment and once before the start of the first. Finally, (1, 0) to (4, 0) and (4, 0) to (8, 0) share an end but are parallel, so the documented answer is the zero point and not (4, 0).

I keep to inputs whose result follows from the header's description or from existing cases. A band of width 0 on the angular axis is one I leave aside, since neither source says how equal start and end angles are treated. The probes stay a few points away from the expected edges, so that antialiasing does not decide a result. The production code needs no change for this, and every existing expectation remains in force.

@@ -157,6 +157,36 @@
                              {10, 45, false}});
 }
 
+TEST(KRChartStripLinePolarTest, RadialBandAtTheLimitsOfTheAxis) {
+  struct Case {
+    bool polar;
+    double start;
+    double width;
+    std::vector<PolarProbe> probes;
+  };
+  // The radial axis runs 0..100 over 100 points: values are radii on the spokes.
+  const std::vector<Case> cases = {
+      // From the centre: no hole in the middle.
+      {true, 0, 20, {{5, 45, true}, {17, 45, true}, {30, 45, false}}},
+      {false, 0, 20, {{5, 45, true}, {10, 45, true}, {17, 45, false}}},
+      // Ending exactly at the end of the range is not beyond it.
+      {true, 80, 20, {{90, 0, true}, {90, 45, true}, {70, 45, false}, {105, 45, false}}},
+      {false, 80, 20, {{90, 0, true}, {63, 45, true}, {50, 45, false}, {80, 45, false}}},
+      // A negative width covers the ring 20..40.
+      {true, 40, -20, {{30, 0, true}, {30, 45, true}, {15, 45, false}, {45, 45, false}}},
+      {false, 40, -20, {{30, 0, true}, {20, 45, true}, {10, 45, false}, {35, 45, false}}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.polar ? "polar" : "radar") << " start " << c.start
+                                      << " width " << c.width);
+    PolarStripFixture f(c.polar);
+    f.band(f.radial, c.start, c.width);
+    const auto image = f.draw("strip_polar_ring_limit_" + std::to_string(n++));
+    expectPolarProbes(*image, c.probes);
+  }
+}
+
 TEST(KRChartStripLinePolarTest, AngularBandIsASectorOrARadarSlice) {
   struct Case {
     bool polar;
@@ -186,6 +216,9 @@
       {false, false, 1, 0.5, {{40, 110, true}, {40, 160, false}, {90, 95, true}, {50, 45, false}}},
       // Starting between spokes: the slice begins at the crossing with the edge.
       {false, false, 0.5, 1, {{40, 60, true}, {40, 120, true}, {40, 30, false}, {40, 150, false}}},
+      // Ending exactly at the last spoke, the end of the range: the lower left quarter.
+      {true, false, 2, 1, {{90, 225, true}, {50, 135, false}, {50, 315, false}}},
+      {false, false, 2, 1, {{60, 225, true}, {90, 225, false}, {50, 135, false}, {50, 315, false}}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -257,11 +290,15 @@
 
 TEST(KRChartStripLinePolarTest, RadarAngularBandBelowAWholeInterval) {
   // The polygon's corners cannot be walked with a step below 1: not drawn.
-  PolarStripFixture f(false);
-  f.angular->setVisibleInterval(0.5);
-  f.band(f.angular, 1, 1);
-  const auto image = f.draw("strip_radar_small_interval");
-  expectPolarProbes(*image, {{50, 135, false}, {20, 100, false}});
+  int n = 0;
+  for (const double interval : {0.5, 0.99, 0.0}) {
+    SCOPED_TRACE(::testing::Message() << "interval " << interval);
+    PolarStripFixture f(false);
+    f.angular->setVisibleInterval(interval);
+    f.band(f.angular, 1, 1);
+    const auto image = f.draw("strip_radar_small_interval_" + std::to_string(n++));
+    expectPolarProbes(*image, {{50, 135, false}, {20, 100, false}});
+  }
   // The polar sector does not walk corners and is drawn.
   PolarStripFixture g(true);
   g.angular->setVisibleInterval(0.5);
@@ -331,6 +368,11 @@
       {{0, 0}, {kNaN, 10}, {0, 10}, {10, 0}, {0, 0}},    // not a number
       {{0, 0}, {kInf, 10}, {0, 10}, {10, 0}, {0, 0}},    // infinite
       {{5, 5}, {15, 5}, {10, 0}, {10, 1e300}, {10, 5}},  // a huge but finite segment
+      {{0, 0}, {10, 10}, {10, 0}, {6, 4}, {0, 0}},       // the lines cross beyond t
+      {{6, 6}, {9, 9}, {0, 10}, {10, 0}, {0, 0}},        // the lines cross before p
+      {{1, 0}, {4, 0}, {4, 0}, {8, 0}, {0, 0}},          // end to end on one line
+      {{0, 0}, {10, 10}, {0, 10}, {10, kNaN}, {0, 0}},   // not a number in t
+      {{0, 0}, {10, 10}, {0, 10}, {kInf, 0}, {0, 0}},    // infinite in t
   };
   for (const auto& c : cases) {
     const Point got = KRChartStripLine::pointOfIntersectionForLine(c.p, c.q, c.r, c.t);
